When `Bitmap::draw` throws partway through an object, the parts drawn before the failure stay in the bitmap, so a caller that catches the exception is left with half a picture. Make a draw all or nothing: if it throws, the bitmap must still hold the pixels it had before the call. When cairo runs out of memory or its image fails during a draw, `draw` should throw `std::runtime_error` naming the image size and cairo's reason, instead of returning as if it had worked. Needing memory for a second image during a draw is acceptable. Successful draws must give the same pixels as today.

`Bitmap::draw` creates a cairo context directly on `impl_->surface` and hands it to the renderer. Whatever the renderer paints lands in the bitmap's own pixels at once. `Renderer::draw` is declared to throw `AssetError` for an SVG that cannot be read or drawn, and nothing in `draw` catches the exception or undoes the painting. An exception therefore leaves the bitmap with whatever was painted up to that point.

There is a second, quieter way to get a half picture. Cairo does not throw; it records a status on the context or the surface, and later calls then do nothing. The present `draw` never asks for either status. If memory runs out while the object is being painted, `draw` flushes the surface and returns normally, and the caller has no way to know that the picture is incomplete. The `Impl` constructor already asks for the surface status and turns a failure into a `std::runtime_error`, so `draw` is the odd one out.

Take a 2 x 1 bitmap, which starts as opaque white, and a container with two children: a red square over pixel (0, 0), and above it an art whose file is broken. Children are ordered bottom first, so the renderer probably paints the red square before it reaches the broken art. Today the caller catches `AssetError` and `pixel(0, 0)` then gives 0xffff0000. With the new behaviour the same call still throws `AssetError`, but `pixel(0, 0)` gives 0xffffffff, as it did before the draw.

The leftovers matter most when the caller tries again, because drawing blends over what is already there. Suppose the lower child is black at alpha 128 on white. The failed draw leaves about 0xff7f7f7f, and a second, successful draw blends the same child again and leaves about 0xff3f3f3f. If the failed draw leaves white behind, the retry gives about 0xff7f7f7f, which is the correct picture.

I want to do the work on a copy of the image and swap it in at the end. `draw` makes a second `Impl` of the same size, copies the current pixels into it, and lets the renderer paint there. Only when everything has succeeded do the two `Impl` objects exchange surfaces. If anything throws earlier, the local `Impl` is destroyed with its half-finished surface, and the bitmap has not been touched.

The obvious alternative is to save the pixels first and copy them back in a catch block. That handles the renderer's exceptions, but not a cairo surface that has gone into an error state: the status stays on the surface, so even with its old pixels restored the bitmap could not be drawn into again. Throwing the damaged surface away avoids that problem and needs no catch block. Both approaches cost one image copy per draw, so the swap is not dearer.

Another candidate is `cairo_push_group`, painting the finished group over the bitmap afterwards. I reject it because it composites the object on a transparent layer first and then blends that layer onto the picture. With translucent children, the extra rounding step can move a channel by one. Copying the existing pixels and painting straight over them performs the same blending operations as today, so a successful draw keeps its exact result.

I also consider copying only the area the object covers, using its `contentBounds`. The comment on `Damage::pixelBoxes` says that art may reach up to a pixel and a half past its exact box, so such a copy would need a margin and would rest on how the renderer places its rasters. Copying the whole image has no such dependency. For a picture of 1024 x 600 pixels it is about 2.4 MB, which should be small next to rasterising and compositing the art.

The copy constructor already contains the pixel copy I need: flush the source, copy row by row, mark the target dirty. I move that into an `Impl` member, `copyPixels`, so that the constructor and `draw` share it. It leaves the renderer alone, which keeps the documented behaviour that a copied bitmap picks its own renderer. In `draw`, the renderer stays on `impl_` and only the surfaces change places, so warm rasters survive both a successful and a failed draw.

For cairo's own failures I check at three points. Right after `cairo_create`, any bad status on the context means that nothing can be painted. After the renderer returns, I look at the context only for `CAIRO_STATUS_NO_MEMORY`. After the flush, any bad status on the surface counts. The middle check is deliberately narrow: a context can also record something like an invalid matrix, which could come from an object scaled to zero, and a draw that returns normally today should not start throwing for that reason.

The new exception is a `std::runtime_error`, the type this class already uses for an image it cannot make and the base class of `AssetError`, so a handler for `std::runtime_error` catches both. Its text needs the image size, which the constructor builds by hand in two places. I put that wording into one small function, `pixelSize`, and use it for all three messages. The constructor's messages stay the same character for character: a size of -1 by 5 still gives "bitmap: cannot make an image of -1 x 5 pixels".

There are a few edge cases. If the second image cannot be allocated, the `Impl` constructor or the `cairo_create` check throws before any painting, and the bitmap keeps its pixels. A 0 x 0 bitmap has no rows to copy, so its draw goes through the same path without touching pixel memory. Repeated successful draws still accumulate, because each one starts from a copy of the result of the previous one. The swap exchanges two pointers and cannot fail, and the replaced surface is released when the local `Impl` goes out of scope.

A test should draw a good child below a broken one, expect `AssetError`, and check that the pixel under the good child has its earlier colour, both on a fresh white bitmap and on one that already holds a successful draw. It should then draw a good translucent object into the same bitmap and compare the result with the same draw into a bitmap that has never failed. The out-of-memory paths are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -3,6 +3,9 @@
  * pixel by pixel and turned to or from PNG. Pixels are 32-bit ARGB with colour premultiplied by
  * alpha, the form cairo keeps. Cairo has to be told of direct memory access: a flush comes before
  * reading what it drew, and a dirty mark follows writing behind its back.
+ *
+ * A draw is all or nothing. It works on a copy of the image, which takes the image's place only
+ * once the drawing has succeeded, so art that cannot be drawn leaves the earlier pixels standing.
  */
 #include "platform/render/bitmap.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/cairo_image.h"
 #include "platform/render/png_codec.h"
@@ -19,6 +23,15 @@
 #include "platform/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// An image's size as the messages name it: "640 x 480 pixels".
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 struct Bitmap::Impl {
     cairo_surface_t* surface = nullptr;
@@ -28,8 +41,7 @@
 
     Impl(int width, int height) {
         if (width < 0 || height < 0)
-            throw std::runtime_error("bitmap: cannot make an image of " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " pixels");
+            throw std::runtime_error("bitmap: cannot make an image of " + pixelSize(width, height));
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         // Cairo reports failure through an error surface, not a null pointer, so the status has to
         // be asked. The surface is released by hand because the destructor does not run when a
@@ -37,8 +49,7 @@
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             std::string why = cairo_status_to_string(cairo_surface_status(surface));
             cairo_surface_destroy(surface);
-            throw std::runtime_error("bitmap: cannot make an image of " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " pixels: " + why);
+            throw std::runtime_error("bitmap: cannot make an image of " + pixelSize(width, height) + ": " + why);
         }
     }
     ~Impl() { cairo_surface_destroy(surface); }
@@ -54,6 +65,25 @@
     std::uint32_t* row(int y) const {
         return reinterpret_cast<std::uint32_t*>(data() + static_cast<std::ptrdiff_t>(y) * stride());
     }
+
+    // Takes over the pixels of another image, which must have this one's size. The renderer is not
+    // part of the picture and stays as it is.
+    void copyPixels(const Impl& from) {
+        cairo_surface_flush(from.surface);
+        for (int y = 0; y < height(); ++y) std::memcpy(row(y), from.row(y), std::size_t(width()) * 4);
+        cairo_surface_mark_dirty(surface);
+    }
+
+    // Exchanges the images only; each side keeps its renderer.
+    void swapImage(Impl& other) noexcept { std::swap(surface, other.surface); }
+
+    // Cairo does not throw: once a call has failed, later ones do nothing and only the status
+    // tells. Unasked, a draw that ran out of memory would pass for a finished one.
+    void requireDrawn(cairo_status_t status) const {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error("bitmap: cannot draw into an image of " + pixelSize(width(), height()) + ": " +
+                                 cairo_status_to_string(status));
+    }
 };
 
 Bitmap::Bitmap(int width, int height) : impl_(std::make_unique<Impl>(width, height)) {
@@ -64,9 +94,7 @@
 
 // Copies the pixels but not the renderer; the copy picks its own on its first draw.
 Bitmap::Bitmap(const Bitmap& other) : impl_(std::make_unique<Impl>(other.width(), other.height())) {
-    cairo_surface_flush(other.impl_->surface);
-    for (int y = 0; y < height(); ++y) std::memcpy(impl_->row(y), other.impl_->row(y), std::size_t(width()) * 4);
-    cairo_surface_mark_dirty(impl_->surface);
+    impl_->copyPixels(*other.impl_);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -93,11 +121,23 @@
         impl_->renderer = runtime && runtime->services().renderer ? runtime->services().renderer
                                                                   : std::make_shared<Renderer>();
     }
+    // The renderer can throw with part of the object already painted, so it paints a copy. The copy
+    // starts from the present pixels because the object is blended over them.
+    Impl next(width(), height());
+    next.copyPixels(*impl_);
     {
-        CairoContext cr(cairo_create(impl_->surface));
+        CairoContext cr(cairo_create(next.surface));
+        next.requireDrawn(cairo_status(cr.cr));
         impl_->renderer->draw(cr.cr, object, Transform{});
+        // Of the faults a context can record while drawing, only lack of memory is refused here.
+        // Others, such as a matrix that cannot be inverted, may come from the object's own scale
+        // and are no reason to reject the picture.
+        if (cairo_status(cr.cr) == CAIRO_STATUS_NO_MEMORY) next.requireDrawn(CAIRO_STATUS_NO_MEMORY);
     }
-    cairo_surface_flush(impl_->surface);
+    cairo_surface_flush(next.surface);
+    next.requireDrawn(cairo_surface_status(next.surface));
+    // Nothing can fail from here on. The earlier image is released together with next.
+    impl_->swapImage(next);
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
